When a bitmap fails to load in the bitmap manager tests, the failure message gives little more than its name, and in the button set test not even that. It should also give the file concerned, the content folder and the reason the file cannot be read. The button set test should check which file each load reads, and also cover a bitmap that the profile's set lacks. A failed assertion in the load order test must not leave its load observer installed, because later tests would then call into a finished test.

These tests exercise code that returns null for several different reasons: the name is refused, the file is missing, or the file is not a readable BMP. In the load order test, `ASSERT_NE(dib, nullptr) << what` prints only the name and the set. In the contents test, `EXPECT_NE(dib, nullptr) << name` prints only the name. In the button set test, `ASSERT_NE(inSet, nullptr)` and `ASSERT_NE(plain, nullptr)` add no message of their own. Whoever reads such a failure has to rerun the test or look on disk to learn which of the reasons applies.

There is a second weakness in the load order test. It installs an observer whose lambda captures the local vector `read` by reference, and it puts the old observer back in the last statement of the body. A failing `ASSERT_NE` returns from the body at once, so that last statement is skipped. The manager then keeps a lambda that refers to a vector which no longer exists. The next bitmap loaded in the same process would call it, which is undefined behaviour, so one honest failure could turn into a crash in an unrelated test.

The button set test has a gap in what it observes. It compares one pixel of each bitmap with the expected colour, which proves the right picture came back, but it does not say which file was read. If the colour were wrong, the message would show two colour values and leave the file to guesswork. It also loads only `both.bmp`, which exists in the set and in the main folder, so falling back to the main folder is not covered for the set that the profile chooses.

For the observer I want an object whose lifetime is the recording: its constructor installs the observer and keeps the previous one, and its destructor puts the previous one back. I could instead change the `ASSERT_NE` to an `EXPECT_NE` followed by `continue`, which would also reach the last statement. That would protect this one loop only, and the next assertion somebody writes there would bring the problem back. The button set test needs the same recording too, so a small class, `LoadRecorder`, serves both tests.

The observer lambda captures `this`, so the recorder must not be copied or moved, and I delete its copy operations. The vector `Files` is declared before `Old`, so it is already constructed when the constructor installs the lambda. `Take` hands out the files recorded so far and empties the list. The loop therefore no longer needs `read.clear()`, and each row still sees only its own loads. The path calculation stays as it is, relative to `ContentFolder()` and in generic form.

For the reason, the bitmap layer already has `DibFileProblem`, which gives the text that `TDib` would report for a path, or an empty string when the file loads. A helper called `WhyNotLoaded` takes a file relative to the content folder and returns the file, the folder and that text. The empty case deserves its own wording: if the file is a readable bitmap and the manager still returned null, the fault lies in how the manager treats the name or finds the file, not in the file. The alternative of building a `TDib` and asking for its `ErrorText()` would give the same answer with more work.

Take the row for `both.bmp` in set `classic`, which expects width 12 and the file `bitmaps/classic/both.bmp`. If that load returned null today, the added text would be `both.bmp in set classic` and nothing more. With the new message it continues with `bitmaps/classic/both.bmp in`, the scratch folder's path, and either the reason from `DibFileProblem` or the statement that the file itself is readable. Rows that expect null have a null `File`, but they reach `continue` before this assertion, so the helper never receives a null pointer.

The contents test gains most from the folder in the message, because `MX_CONTENT_DIR` is fixed by the build and a wrong value would make every name fail alike. For `04o03.BMP` the message changes from the bare name to `bitmaps/04o03.BMP in`, that folder, and the reason. I do not pin the file that is read there. The manager may perhaps match names regardless of case, and I would have to check that before asserting an exact spelling. The text is used only when the expectation fails, since the streamed operands are not evaluated otherwise.

The button set test should pin three loads. With set `classic`, `both.bmp` reads `bitmaps/classic/both.bmp` and is `TColor::LtGreen`. With the same set, `main-only.bmp` reads `bitmaps/main-only.bmp` and is `TColor::LtBlue`, as the set has no such file. With the empty set, `both.bmp` reads `bitmaps/both.bmp` and is `TColor::LtRed`. The fallback is safe to expect: `LoadButtonBitmap` is documented as `load_bitmap` with the profile's set, and the header says that a file missing from the set comes from the main folder.

I compare the recorded files before asserting that the bitmap is not null, so that a failure shows both what was read and why nothing came back. The existing checks on null results, widths and colours all remain, and the load order test still compares the files of every row. Nothing outside the tests has to change, because the observer and `DibFileProblem` are both already declared by headers that this code reaches.

@@ -8,6 +8,39 @@
 #include "frame_fixture.h"
 
 namespace {
+
+// Records the files that the manager loads while it lives, relative to the content folder. The
+// observer it replaced is put back at its end, also when a failed assertion leaves a test early.
+class LoadRecorder {
+ public:
+  LoadRecorder()
+      : Old(ZBitmapManager::SetLoadObserver([this](const std::string& file) {
+          Files.push_back(std::filesystem::relative(file, ContentFolder()).generic_string());
+        })) {}
+  ~LoadRecorder() { ZBitmapManager::SetLoadObserver(Old); }
+  LoadRecorder(const LoadRecorder&) = delete;
+  LoadRecorder& operator=(const LoadRecorder&) = delete;
+
+  // The files loaded since the last call, in order.
+  std::vector<std::string> Take() {
+    std::vector<std::string> files;
+    files.swap(Files);
+    return files;
+  }
+
+ private:
+  std::vector<std::string> Files;
+  ZBitmapManager::LoadObserver Old;
+};
+
+// For the message of a failed load: the file (relative to the content folder), the folder, and
+// what is wrong with the file.
+std::string WhyNotLoaded(const std::string& file) {
+  const std::filesystem::path path = std::filesystem::path(ContentFolder()) / file;
+  const std::string problem = DibFileProblem(path.string().c_str());
+  return file + " in " + ContentFolder() + ": " +
+         (problem.empty() ? std::string("the file itself is a readable bitmap") : problem);
+}
 
 class BitmapManagerTest : public FrameTest {
  protected:
@@ -25,10 +58,7 @@
 // Each load is told to the load observer with the file it read; a refused or missing name
 // reads nothing.
 TEST_F(BitmapManagerTest, LoadsFromTheButtonSetFirstThenTheMainFolder) {
-  std::vector<std::string> read;
-  const auto old = ZBitmapManager::SetLoadObserver([&read](const std::string& file) {
-    read.push_back(std::filesystem::relative(file, ContentFolder()).generic_string());
-  });
+  LoadRecorder loads;
   const struct {
     const char* Name;
     const char* Set;
@@ -58,27 +88,34 @@
   for (const auto& c : cases) {
     const std::string what =
         std::string(c.Name ? c.Name : "(null)") + " in set " + (c.Set ? c.Set : "(null)");
-    read.clear();
     const std::unique_ptr<TDib> dib(ZBitmapManager::load_bitmap(c.Name, c.Set));
-    EXPECT_EQ(read, c.File ? std::vector<std::string>{c.File} : std::vector<std::string>{}) << what;
+    EXPECT_EQ(loads.Take(), c.File ? std::vector<std::string>{c.File} : std::vector<std::string>{})
+        << what;
     if (c.Width == 0) {
       EXPECT_EQ(dib, nullptr) << what;
       continue;
     }
-    ASSERT_NE(dib, nullptr) << what;
+    ASSERT_NE(dib, nullptr) << what << ": " << WhyNotLoaded(c.File);
     EXPECT_EQ(dib->Width(), c.Width) << what;
   }
-  ZBitmapManager::SetLoadObserver(old);
 }
 
 TEST_F(BitmapManagerTest, ButtonBitmapsComeFromTheProfilesButtonSet) {
+  LoadRecorder loads;
   SetButtonSet("classic");
   const std::unique_ptr<TDib> inSet = ZBitmapManager::LoadButtonBitmap("both.bmp");
-  ASSERT_NE(inSet, nullptr);
+  EXPECT_EQ(loads.Take(), std::vector<std::string>{"bitmaps/classic/both.bmp"});
+  ASSERT_NE(inSet, nullptr) << WhyNotLoaded("bitmaps/classic/both.bmp");
   EXPECT_EQ(inSet->GetPixelColor(0, 0), TColor::LtGreen);
+  // the set lacks it: the main folder's
+  const std::unique_ptr<TDib> fallback = ZBitmapManager::LoadButtonBitmap("main-only.bmp");
+  EXPECT_EQ(loads.Take(), std::vector<std::string>{"bitmaps/main-only.bmp"});
+  ASSERT_NE(fallback, nullptr) << WhyNotLoaded("bitmaps/main-only.bmp");
+  EXPECT_EQ(fallback->GetPixelColor(0, 0), TColor::LtBlue);
   SetButtonSet("");
   const std::unique_ptr<TDib> plain = ZBitmapManager::LoadButtonBitmap("both.bmp");
-  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(loads.Take(), std::vector<std::string>{"bitmaps/both.bmp"});
+  ASSERT_NE(plain, nullptr) << WhyNotLoaded("bitmaps/both.bmp");
   EXPECT_EQ(plain->GetPixelColor(0, 0), TColor::LtRed);
 }
 
@@ -87,7 +124,7 @@
   SetContentFolder(MX_CONTENT_DIR);
   for (const char* name : {"00i09.bmp", "00i10.bmp", "00o05.bmp", "04o03.BMP", "04i01.bmp"}) {
     const std::unique_ptr<TDib> dib(ZBitmapManager::load_bitmap(name, ""));
-    EXPECT_NE(dib, nullptr) << name;
+    EXPECT_NE(dib, nullptr) << WhyNotLoaded(std::string("bitmaps/") + name);
   }
   SetContentFolder(old);
 }
